Loading an image checks arrays and repeated structures one element at a time, even when the format and the header's fixed counts already settle how many bytes each element takes. A long array of plain numeric records therefore costs a full walk before the first field can be read, and the nested node tree behind that walk allocates separately for each structure. Checking parts of known size should cost the same however many elements they have. Elements holding texts, byte blocks or inner arrays may still be visited individually. Every image must keep the load status it gets today.

The structural check in load() has two halves. The format text becomes a tree of Node values, and DataWalker then follows that tree through the data to prove that every field lies inside the image. Both halves give correct answers. My concern is how much work the second half does when the answer could be computed, and how the tree it runs on is stored.

DataWalker::sequence() already has the right idea for one case. When a node is a plain number, it multiplies the width by node.repeat and skips the whole run in one go. For anything else it loops over node.repeat and calls element() each time. The 'A' case in element() does the same with the count it reads from the data: it calls sequence() on node.children once per array element, whatever those children are.

Take "A(S(uU))" with 1000 elements. Each element is a four-byte and an eight-byte number, so 12 bytes. The present code enters sequence() for the array's children, calls element() for the structure, enters sequence() again for its fields and makes two skips, and it repeats that 1000 times. The result depends on one comparison only: whether 12000 bytes remain after the count. I want the walker to make that one comparison.

To do that, each node needs to know its own size before the walk starts. Only three field types have a length that stands in the data: 's', 'B' and 'A'. Everything else follows from the format and the header's '#' counts, and those counts are known before the first data byte is looked at. So a measuring pass belongs between assigning the counts and walking the data. I give each node a unit, which is the size of one repetition, or of one element in the case of an 'A', and I use a marker value, kVaries, when the data decides it.

The measuring pass must see the fields of a structure before the structure itself. With the present tree that means another recursive function beside AssignCounts(). I prefer to change the storage: all nodes go into one vector in the order of the text, and each node records in next where its following sibling begins. The fields of a structure then stand directly after it, and a simple loop running backwards over the vector meets them first. This also removes the separate children vector that every structure allocates today.

The flat table raises one question about the parser. A structure has to take its place before its fields are appended, yet its '#' is only read after the closing parenthesis. I reserve the slot with an empty node, keep the node being built in a local variable, and store it by index at the end. A reference into the vector would not do, because appending the fields can reallocate it. The test for empty parentheses becomes a test that the table has not grown past the reserved slot, so "A()" is still refused.

The count order needs the same care. At present AssignCounts() recurses into the children first, because a structure's own '#' comes after its fields in the text. In the new parser each '#' takes its number at the moment it is read, so countIndex follows the text by construction and assigning the counts needs no recursion. For "S(c#u)#" with counts {3, 2}, the c receives index 0 and the structure index 1. They get 3 and 2, just as they do now.

The same format shows the measuring. The c has a unit of 1 and takes 3 bytes, the u takes 4, so the structure has a unit of 7 and a whole size of 14 bytes. Today the walker goes round the structure twice and makes two skips each time. With the measured size it makes a single skip of 14. An image with 13 data bytes fails in both versions, and one with 14 passes in both.

Multiplying needs more attention than looping. The present comment notes that a product of a width and a 32-bit count must be computed in 64 bits. Once structures nest, several counts multiply together, and even 64 bits can be exceeded. I therefore stop every size at 2^32, which is larger than any total the header can state. A capped size times any 32-bit count still fits in 64 bits, and adding two capped sizes does too. A capped size can never fit in an image, so it still gives Truncated, unless a surrounding count of 0 means that the part does not occur at all.

Zero counts are the other subtle case. The present loops leave early when an element uses no data, for example in "A(c#)" with a fixed count of 0. With sizes, that array has a unit of 0, so its total is 0 for any element count and a skip of 0 bytes succeeds. The result is the same as today and no special exit is needed for it.

A similar case remains for a structure whose only field is a text repeated 0 times, as in "S(s#)#". If I marked every text as varying, the structure would be varying as well and still use no bytes, so the early exit would have to stay. I let a node with a repeat of 0 measure 0 whatever its type is. It follows that a varying node always holds at least one length or count of four bytes, and each round of the remaining loops makes progress. That lets me drop both early exits, and the comment on WholeSize() records why.

Formats with varying parts keep their element-by-element walk, because there is no shortcut for them. In "A(sU)" the walker has to read each text's length to find the next element. The fixed fields inside such an element still go through the measured path. I considered joining neighbouring fixed fields into a single step, but that saves only a comparison or two per element and would need a second representation of the format, so I leave it out.

Nothing that a caller deals with changes. The program's messages use short formats such as "sssUU" and "UUUU", where there is little to gain, and they must load just as before. The walker never reports where it ran out of data, so checking one large size in place of many small ones cannot change the status: both give Truncated. CountFixedArrays() probably needs no adjustment, since parse() keeps its signature, but I still have to check that it compiles against the new Node and returns the same numbers.

Tests should pin the results at the boundaries, not the speed. Useful cases are an array of structures that fits exactly and one that is a byte short, the "S(c#u)#" image at 14 and 13 bytes, and "A(c#)" with a count of 0 and a large element count. Nested fixed counts whose product exceeds 64 bits should give Truncated, and the same counts inside a structure repeated 0 times should load. A mixed format such as "A(sU)" covers the varying path, and "S(s#)#" with counts of 0 and a large number covers the rule that replaces the early exits.

@@ -1,8 +1,9 @@
 /*
  * Builds tpl images field by field and reads them back after checking their structure. The writer
  * collects the data bytes and puts the header in front only when the image is requested. On
- * loading, the format text inside the image is parsed into a tree of nodes, the header's counts
- * are assigned to it, and a walk over the data proves that every field fits. Only then do the
+ * loading, the format text inside the image is parsed into a table of nodes, the header's counts
+ * are assigned to it, and the parts of fixed size are measured. A walk over the data then proves
+ * that every field fits, taking each measured part in one step. Only then do the
  * getters move a cursor through the data, in format order. The reader keeps a pointer into the
  * caller's buffer, which must stay alive and unchanged while it is read.
  */
@@ -13,13 +14,19 @@
 namespace tpl {
 namespace {
 
-// A new field type must be added here, in NumberWidth() or the parser's type test, and in the
-// walker. load() rejects any other character before parsing.
+// A new field type must be added here. A number also goes into NumberWidth(); a type whose length
+// stands in the data goes into the parser's type test, MeasureNodes() and the walker. load()
+// rejects any other character before parsing.
 constexpr char kAlphabet[] = "AS($)BiucsfIUjv#";
 constexpr size_t kHeaderFixed = 8;  // "tpl", flags, total length
-// Bounds the recursion of the parser, and so of the later walks over the tree, since the format
+// Bounds the recursion of the parser, and so of the later walk over the data, since the format
 // text comes from the image.
 constexpr int kMaxNesting = 16;
+// More bytes than any image has, since the header holds the total in 32 bits. Measured sizes stop
+// growing here: the sum of two of them, or one times a 32-bit count, then fits in 64 bits.
+constexpr uint64_t kTooLarge = uint64_t(1) << 32;
+// The size of a part whose length is only known from the data.
+constexpr uint64_t kVaries = UINT64_MAX;
 
 // 0 means "not a number", and callers use the result as that test too.
 int NumberWidth(char type) {
@@ -32,14 +39,30 @@
   }
 }
 
-// One element of a parsed format; repeat is its fixed count ('#') or 1.
+// One element of a parsed format. All nodes stand in one table in the order of the text, so the
+// fields of an array or a structure follow directly after it.
 struct Node {
   char type = 0;
-  bool fixed = false;
-  // Stays 1 until AssignCounts() fills in the header's count, which may be 0.
+  // Which of the header's counts belongs to the node's '#', or -1 without a '#'.
+  int countIndex = -1;
+  // The fixed count ('#') or 1. Stays 1 until AssignCounts() fills in the header's count, which
+  // may be 0.
   uint32_t repeat = 1;
-  std::vector<Node> children;
+  // Table index just past the node and its fields, where its next sibling starts.
+  size_t next = 0;
+  // Bytes of one repetition, or of one element of an 'A'; kVaries if the data decides it. Set by
+  // MeasureNodes().
+  uint64_t unit = 0;
 };
+
+// The bytes a node takes with all its repetitions, or kVaries. A node repeated 0 times measures 0
+// whatever its type, so a kVaries node always takes at least the four bytes of a length or count.
+uint64_t WholeSize(const Node& node) {
+  if (node.repeat == 0) return 0;
+  if (node.type == 'A' || node.unit == kVaries) return kVaries;
+  const uint64_t size = node.unit * node.repeat;
+  return size < kTooLarge ? size : kTooLarge;
+}
 
 class FormatParser {
  public:
@@ -56,20 +79,25 @@
   const char* p_;
   int fixed_ = 0;
 
+  // Appends the nodes of one sequence, each followed by its own fields, to the table.
   // Stops at ')' or the end of the text without consuming it; the caller steps over the ')'. With
   // inParens false, a stray ')' makes the result false.
   bool sequence(std::vector<Node>* out, int depth, bool inParens) {
     if (depth > kMaxNesting) return false;
     while (*p_ && *p_ != ')') {
+      // Takes the node's place ahead of its fields. The finished node is stored by index, since
+      // appending the fields can move the table.
+      const size_t index = out->size();
+      out->push_back(Node());
       Node node;
       node.type = *p_++;
       if (node.type == 'A' || node.type == 'S' || node.type == '$') {
         // At the end of the text this steps past the NUL, but the failure is passed straight up
         // and p_ is not read again.
         if (*p_++ != '(') return false;
-        if (!sequence(&node.children, depth + 1, true)) return false;
+        if (!sequence(out, depth + 1, true)) return false;
         // Empty parentheses such as "A()" are not a valid format.
-        if (node.children.empty() || *p_++ != ')') return false;
+        if (out->size() == index + 1 || *p_++ != ')') return false;
       } else if (!NumberWidth(node.type) && node.type != 's' && node.type != 'B') {
         return false;  // '#', '(' or a stray character
       }
@@ -78,23 +106,46 @@
         // refused. A second '#', as in "c##", fails as a stray character in the next round.
         if (node.type == 'A' || node.type == 'B') return false;
         ++p_;
-        node.fixed = true;
-        ++fixed_;
-      }
-      out->push_back(std::move(node));
+        // A structure's own '#' follows its fields in the text, so it is numbered after them.
+        node.countIndex = fixed_++;
+      }
+      node.next = out->size();
+      (*out)[index] = node;
     }
     return inParens ? *p_ == ')' : *p_ == 0;
   }
 };
 
-// Assigns the header's '#' counts to the parsed nodes in the order they appear in the text.
-// A structure's own '#' follows its fields in the text, so it is numbered after them.
-void AssignCounts(std::vector<Node>& nodes, const std::vector<uint32_t>& counts, size_t* next) {
+// Assigns the header's '#' counts to the parsed nodes in the order the '#' appear in the text.
+void AssignCounts(std::vector<Node>* nodes, const std::vector<uint32_t>& counts) {
   // For "S(c#u)#" with counts {3, 2}, the inner c gets 3 and the structure 2. The caller must
   // supply one count per '#', since the index is not checked here.
-  for (Node& node : nodes) {
-    AssignCounts(node.children, counts, next);
-    if (node.fixed) node.repeat = counts[(*next)++];
+  for (Node& node : *nodes) {
+    if (node.countIndex >= 0) node.repeat = counts[node.countIndex];
+  }
+}
+
+// Sets the unit of every node; the counts must have been assigned. For "S(c#u)#" with counts
+// {3, 2}, the structure has a unit of 3 + 4 = 7 bytes.
+void MeasureNodes(std::vector<Node>* nodes) {
+  // Going backwards, the fields of a node are measured before the node itself.
+  for (size_t k = nodes->size(); k-- > 0;) {
+    Node& node = (*nodes)[k];
+    if (node.type == 's' || node.type == 'B') {
+      node.unit = kVaries;
+      continue;
+    }
+    // 0 for an array or a structure, whose fields are added up; a number has no fields.
+    node.unit = NumberWidth(node.type);
+    for (size_t field = k + 1; field < node.next; field = (*nodes)[field].next) {
+      const uint64_t size = WholeSize((*nodes)[field]);
+      if (size == kVaries) {
+        node.unit = kVaries;
+        break;
+      }
+      node.unit += size;
+      if (node.unit > kTooLarge) node.unit = kTooLarge;
+    }
   }
 }
 
@@ -105,30 +156,36 @@
   return swap ? __builtin_bswap32(value) : value;
 }
 
-// Walks the data of a parsed format and checks that every field lies within [pos, end).
+// Walks the data of a measured format and checks that every field lies within [pos, end). Only
+// the parts whose size varies are visited element by element. The table must outlive the walker.
 class DataWalker {
  public:
-  DataWalker(const uint8_t* base, size_t end, bool swap, bool oldTexts)
-      : base_(base), end_(end), swap_(swap), oldTexts_(oldTexts) {}
-
-  bool sequence(const std::vector<Node>& nodes, size_t* pos) {
-    for (const Node& node : nodes) {
-      if (int width = NumberWidth(node.type)) {
-        // A run of numbers is checked in one go, in 64 bits: 4 bytes times 0x40000000 would wrap
-        // to 0 in 32 bits and pass.
-        if (!skip(pos, uint64_t(width) * node.repeat)) return false;
+  DataWalker(const std::vector<Node>& nodes, const uint8_t* base, size_t end, bool swap,
+             bool oldTexts)
+      : nodes_(nodes), base_(base), end_(end), swap_(swap), oldTexts_(oldTexts) {}
+
+  // Checks the whole format against the data that starts at pos.
+  bool walk(size_t pos) { return sequence(0, nodes_.size(), &pos); }
+
+ private:
+  // Checks the siblings that start at table index first and end before last.
+  bool sequence(size_t first, size_t last, size_t* pos) {
+    for (size_t index = first; index < last; index = nodes_[index].next) {
+      const Node& node = nodes_[index];
+      const uint64_t size = WholeSize(node);
+      if (size != kVaries) {
+        // Numbers and structures of fixed size are checked in one go with all their repetitions.
+        if (!skip(pos, size)) return false;
         continue;
       }
       for (uint32_t k = 0; k < node.repeat; ++k) {
-        size_t before = *pos;
-        if (!element(node, pos)) return false;
-        if (*pos == before) break;  // an empty element repeats as empty: nothing more to check
+        if (!element(index, pos)) return false;
       }
     }
     return true;
   }
 
- private:
+  const std::vector<Node>& nodes_;
   const uint8_t* base_;
   size_t end_;
   bool swap_;
@@ -147,7 +204,9 @@
     return true;
   }
 
-  bool element(const Node& node, size_t* pos) {
+  // Checks one repetition of a node whose size varies.
+  bool element(size_t index, size_t* pos) {
+    const Node& node = nodes_[index];
     uint32_t n = 0;
     switch (node.type) {
       case 's':
@@ -160,18 +219,17 @@
         return word(pos, &n) && skip(pos, n);
       case 'A': {
         if (!word(pos, &n)) return false;
+        // Elements of fixed size need no visit. They can be empty, as in "A(c#)" with a count of
+        // 0; the product is then 0 for any n.
+        if (node.unit != kVaries) return skip(pos, node.unit * n);
+        // Each round uses at least four bytes, see WholeSize().
         for (uint32_t k = 0; k < n; ++k) {
-          size_t before = *pos;
-          if (!sequence(node.children, pos)) return false;
-          // Elements can be empty, as in "A(c#)" with a count of 0. Without this exit, a huge n
-          // would loop for billions of rounds without using any data; otherwise each round uses at
-          // least one byte.
-          if (*pos == before) break;
+          if (!sequence(index + 1, node.next, pos)) return false;
         }
         return true;
       }
       default:  // 'S' and '$'
-        return sequence(node.children, pos);
+        return sequence(index + 1, node.next, pos);
     }
   }
 };
@@ -320,12 +378,11 @@
   for (int k = 0; k < fixedCount; ++k, pos += 4) counts[k] = ReadU32(p + pos, swap);
   if (counts != expectedCounts) return Status::CountMismatch;
 
-  size_t next = 0;
-  AssignCounts(nodes, counts, &next);
+  AssignCounts(&nodes, counts);
+  MeasureNodes(&nodes);
   // The walk uses its own cursor, so pos still marks the first field for the getters.
-  size_t walk = pos;
-  DataWalker walker(p, total, swap, oldTexts);
-  if (!walker.sequence(nodes, &walk)) return Status::Truncated;
+  DataWalker walker(nodes, p, total, swap, oldTexts);
+  if (!walker.walk(pos)) return Status::Truncated;
 
   // State is set only after every check has passed. A failed load leaves a fresh reader whose ok()
   // is false.
